When one card of a page cannot be wheel-bound or put into its cell, placement stops there. The cards after it and the page bar never get their cells, so the seller is left with a broken page and no way to turn it. The Tcl error also doesn't say which card was at fault. A failing card should cost only itself: the rest of the page should still be placed, and the caller should still get a `TclError`, now naming what failed. A sample card that cannot be measured should not stay behind in the card area either.

`place_page` is a straight run of Tk calls, and any of them can throw `tk::TclError`. It starts by binding the wheel for each card and then for each widget in `wheel_too`, before the page bar is built. If one of those widgets is already gone, `bind_row_wheel` probably throws on a bad window path, and the function ends before anything has been laid out. One bad widget therefore costs the whole page, although the other cards are fine.

`lay_out` has the same weakness one level down. It grids the items in order, and the first failing `grid` call leaves the loop. Take a page of six cards in three columns, with the add button as item 0 and the bar as item 7, and let item 4 fail. Under the present lines items 0 to 3 get their cells, while items 5, 6 and 7 are never reached. The bar is the last item, so it is lost whichever card fails.

A second effect makes this last. `grid.columns` is set before the loop, and a later call without a column number returns at once when the computed count equals `grid.columns`. After an aborted loop the recorded count claims a layout that was never finished, so a later resize that gives the same count does not repair it. The record only becomes honest if the loop really goes through all the items.

The message is the other half of the problem. What arrives is the interpreter's text alone, which at best holds a generated path. With many cards on a page, that says little about which entry or which stage of the placement went wrong.

I want the work to go on past a failing widget and the errors to be raised together at the end. A small `Problems` class in the anonymous namespace does this: `attempt` runs a step and keeps a `TclError` under a short description, and `throw_if_any` throws one `TclError` with one line per kept error, or does nothing when there is none. Simply adding context and rethrowing at the first failure would give a better message but still leave the page without its bar. Swallowing the errors would show the page but hide the defect, so the exception has to survive.

In the example above, the new `lay_out` puts item 5 at row 1, column 2, item 6 at row 2, column 0, and the bar at row 2, column 1. Item 4 stays wherever it was, and the error begins with "cell 4: " followed by Tcl's own text. `grid.columns` is then true for every item that could be placed. If card 3 of a page no longer exists, its wheel binding is reported as "wheel over card 3", followed by its path, and its cell stays empty because `lay_out` already skips items that do not exist.

`place_page` needs the same treatment around its last steps, because `lay_out` can still throw after it has finished its loop. Laying out in three columns, widening the area and laying out in the columns shown each become an attempt of their own, so an error in the first does not prevent the other two. An item that fails in both layouts is named twice, under two stage descriptions. I accept that, since the two lines describe two separate calls. Building the bar and the add button stays outside the attempts: if that fails there is no usable page, and the error should go out at once as it does today.

`fit_cards` has a smaller gap. If the measurement throws, `sample.destroy()` is skipped and a card built only to be measured remains in the card area. I put the measurement into an attempt, destroy the sample in either case, and then raise the error before any width is used. Falling back to a default width is tempting, but it would hide a failure that callers receive today. Both the dataset window and the product library pass a freshly built card here, so nothing else should depend on the sample surviving.

For callers the contract stays close to the present one. The type is still `tk::TclError`, so existing handlers keep catching it, and without an error the same Tk calls run in the same order. What changes is that the text has a description in front of Tcl's message and may have several lines, and that the exception leaves `place_page` after the rest of the page has been placed. Only `TclError` is collected; any other exception still passes straight through.

A test should build a page, destroy one card before `place_page`, and expect a `TclError` whose text names that card, with the remaining cards and the bar gridded in their usual cells. It has to be checked first that `bind_row_wheel` really throws for a destroyed widget. A second test can pass a toplevel as a card, since Tk refuses to grid a toplevel, and check that the items after it still get their rows and columns.

@@ -24,6 +24,29 @@
 namespace {
 
 constexpr int kCardPad = 5;  // the margin on each side of a cell
+
+// The Tcl errors of work that goes on past them, so that one bad widget
+// does not keep the others from their places.
+class Problems {
+ public:
+  // Runs `step`; a Tcl error of it is kept, described by `what`.
+  template <class Step>
+  void attempt(const std::string& what, Step step) {
+    try {
+      step();
+    } catch (const tk::TclError& e) {
+      if (!text_.empty()) text_ += "\n";
+      text_ += what + ": " + e.what();
+    }
+  }
+  // Throws the kept errors as one, a line for each; nothing without any.
+  void throw_if_any() const {
+    if (!text_.empty()) throw tk::TclError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Makes the card area at least `width` pixels wide.
 void widen_to(const ScrollFrame& area, int width) {
@@ -45,12 +68,17 @@
     if (columns == grid.columns) return;
   }
   grid.columns = columns;
+  // An item that fails stays where it was; the others still get their cells.
+  Problems problems;
   for (size_t k = 0; k < grid.items.size(); ++k) {
     if (!grid.items[k].exists()) continue;
     Cell c = card_cell(static_cast<int>(k), columns);
-    grid.items[k].grid({"-row", c.row, "-column", c.column, "-padx", kCardPad, "-pady", k == 0 ? "10 5" : "5",
-                        "-sticky", "nsew"});
-  }
+    problems.attempt("cell " + std::to_string(k), [&] {
+      grid.items[k].grid({"-row", c.row, "-column", c.column, "-padx", kCardPad, "-pady", k == 0 ? "10 5" : "5",
+                          "-sticky", "nsew"});
+    });
+  }
+  problems.throw_if_any();
 }
 
 }  // namespace
@@ -127,9 +155,15 @@
 }
 
 void CardPage::fit_cards(const tk::Widget& sample) {
-  tk::App::get().update_idletasks();
-  const int width = card_area_width(scale_fator, sample.winfo_int("reqwidth"));
+  Problems problems;
+  int width = 0;
+  problems.attempt("measuring the sample card " + sample.path(), [&] {
+    tk::App::get().update_idletasks();
+    width = card_area_width(scale_fator, sample.winfo_int("reqwidth"));
+  });
+  // The sample goes also when it could not be measured.
   sample.destroy();
+  problems.throw_if_any();
   if (info_container) widen_to(*info_container, width);
 }
 
@@ -145,8 +179,13 @@
 void CardPage::place_page(const std::vector<tk::Widget>& cards, const std::vector<tk::Widget>& wheel_too,
                           std::function<void()> on_add) {
   const ScrollFrame& area = *info_container;
-  for (const auto& card : cards) area.bind_row_wheel(card);
-  for (const auto& w : wheel_too) area.bind_row_wheel(w);
+  // A card that fails costs only itself: the rest of the page is placed, and
+  // the errors go to the caller at the end.
+  Problems problems;
+  for (size_t k = 0; k < cards.size(); ++k)
+    problems.attempt("wheel over card " + std::to_string(k + 1) + " " + cards[k].path(),
+                     [&] { area.bind_row_wheel(cards[k]); });
+  for (const auto& w : wheel_too) problems.attempt("wheel over " + w.path(), [&] { area.bind_row_wheel(w); });
 
   // The bar's commands reach this owner only, so the old bar may go while
   // its own button runs this load.
@@ -162,10 +201,13 @@
   grid_->items.push_back(change_page_frame->frame);
   // No column is cut: the area asks to be as wide as three columns of the
   // page, and shows fewer where it is given less.
-  lay_out(*grid_, area.canvas, 3);
-  tk::App::get().update_idletasks();
-  widen_to(area, area.content_frame.winfo_int("reqwidth"));
-  lay_out(*grid_, area.canvas);
+  problems.attempt("page in three columns", [&] { lay_out(*grid_, area.canvas, 3); });
+  problems.attempt("width of the card area", [&] {
+    tk::App::get().update_idletasks();
+    widen_to(area, area.content_frame.winfo_int("reqwidth"));
+  });
+  problems.attempt("page in the columns shown", [&] { lay_out(*grid_, area.canvas); });
+  problems.throw_if_any();
 }
 
 }  // namespace lq::widgets
